The map view's tests only ever meet a delegate that hands over a pin for each annotation, and each of those pins shows a plain callout. Three other answers that a screen may give go untested: no view at all, where the map stands its own red pin; a pin that shows no callout, which can still be selected; and a pin whose callout carries an accessory view before the title. Please cover these three cases, so that a regression in any of them is caught. The pins and callouts that the present tests get should stay as they are.

The gap is in the test's own delegate. `Listener::viewForAnnotation` dequeues a pin under the identifier "place", or makes one, and then configures it the same way each time: `setCanShowCallout(true)`, a colour chosen by `userData()`, and `setAnimatesDrop(true)`. It has no path that returns null, no path that leaves the callout off, and it never sets an accessory. A test built on this listener therefore sees one kind of answer, whatever annotations it adds.

The map's interface promises more than that. A null from the delegate stands for the map's own red pin, and an annotation view can refuse a callout or carry a left accessory view that the callout shows. Screens rely on these promises, so they deserve checks of their own.

I want to keep one listener and give it three settings, rather than derive a second and third delegate. The fixture already hands `listener` to the map, and `made` and `heard` are what the new cases need to read. A separate delegate would have to repeat that recording, or override `viewForAnnotation` and duplicate the dequeue and configure steps. The settings are `givesViews`, `withoutCallout` and `accessory`. Their defaults are true, an empty set and a null pointer, so an unconfigured listener still makes its pins, still turns callouts on for each title, and passes on a null accessory.

For the missing view, the null return has to come before the dequeue. If it came later, the listener could already have made a pin and incremented `made`, and the count would no longer show that the map supplied the view itself. With `givesViews` off, the method returns `nullptr` immediately and `made` stays 0.

The annotation without data is the useful input for this case. Under the present lines, `user` has a null `userData()`, so its pin comes back green. With views withheld, the listener's colour rule never runs, and the map's pin should be red for `user` just as it is for `denver`. Checking the colour on both tells the map's pin apart from one of the listener's. I also check that the pin is a `PinAnnotationView`, that it holds the right annotation, that its tip lies on the converted coordinate, and that a tap on it reports "select Denver". I leave open whether the map's own pin shows a callout, because the interface does not say so.

For the callout, a single flag for all pins would be simpler, but it would miss the more interesting transition. If no pin can show a callout, the bubble probably never appears, and a check that it is hidden proves little. A set of titles lets Denver keep its callout while Chicago goes without. Today the argument is `true` for both; with "Chicago" in the set, the negated `contains` gives `true` to `setCanShowCallout` for "Denver" and `false` for "Chicago".

The test then taps Denver first and requires the bubble to be visible, and taps Chicago next. The expected record is "select Denver", "deselect Denver", "select Chicago", which is the documented order of deselecting the old pin before selecting the new one. After that Chicago must be the selected annotation and the callout must be hidden. This catches two different mistakes: treating a pin without a callout as one that cannot be selected, and leaving the old bubble standing over a place that is no longer selected.

The accessory case uses one annotation only. A view can have a single superview, and the listener gives the same `accessory` to each pin it configures, so a test with several pins would share one view between them. With Denver alone that problem does not arise. Before the tap the accessory should have no superview. After it, the accessory should be inside the callout, and its right edge should not pass the left edge of the title. I convert both frames to the callout's coordinates before comparing them, because the two views may have different parents inside the bubble. I avoid exact offsets, since the callout's internal spacing is its own business.

Timing needs some care in all three tests. Views come on a later turn of the loop, and the listener's pins drop in with an animation. Each test therefore shows the region without animation and runs the loop for one second before it looks at pins or taps them. The tests that compare the whole record also clear `heard` at that point, so that loading notices do not mix with the selections. The taps aim 30 points above the tip, well within the pin's height of 40 points.

The setting for callouts can use `std::set`, whose header is already included. The comment on the listener and the summary at the top should mention the wider coverage, because both describe only the usual pins at present. No map code has to change for any of this: the new checks pin down behaviour that the interface already promises.

@@ -1,4 +1,5 @@
-// The map view as a screen uses it: pins at their places, selection by taps with the old pin
+// The map view as a screen uses it: pins at their places (the map's own where the screen gives no
+// view), callouts as the pins ask for them, selection by taps with the old pin
 // deselected first, views reused by identifier, the region moving when animated, the load notices
 // on the next turns, and a base that drags and zooms by moving what is drawn.
 
@@ -34,18 +35,24 @@
 namespace {
 
 // Writes down what the map tells it and gives pins as a screen does: green for the user (an
-// annotation without data), red with a callout for the others, reused by identifier.
+// annotation without data), red with a callout for the others, reused by identifier. A test may
+// have it give no views, pins without a callout, or an accessory for the callout.
 struct Listener : maps::MapViewDelegate {
     std::vector<std::string> heard;
     int made = 0;
+    bool givesViews = true;                // off: the map makes its own pins
+    std::set<std::string> withoutCallout;  // titles of the places whose pins show no callout
+    std::shared_ptr<ui::View> accessory;   // the pins' left accessory view; one view, so for one pin
     std::shared_ptr<AnnotationView> viewForAnnotation(MapView& map,
                                                       const std::shared_ptr<Annotation>& a) override {
+        if (!givesViews) return nullptr;
         auto pin = std::dynamic_pointer_cast<PinAnnotationView>(map.dequeueReusableAnnotationView("place"));
         if (!pin) {
             pin = ui::make<PinAnnotationView>(a, std::string("place"));
             ++made;
         }
-        pin->setCanShowCallout(true);
+        pin->setCanShowCallout(!withoutCallout.contains(a->title()));
+        pin->setLeftCalloutAccessoryView(accessory);
         pin->setPinColor(a->userData() ? maps::PinColor::Red : maps::PinColor::Green);
         pin->setAnimatesDrop(true);
         return pin;
@@ -127,6 +134,27 @@
     EXPECT_GT(map->tileCount(), 0u);
 }
 
+TEST_F(MapViewTest, TheMapStandsItsOwnRedPinsWhereTheScreenGivesNoView) {
+    listener->givesViews = false;
+    map->addAnnotations({denver, user});
+    map->setRegion({{40.044438, -97.207031}, {30, 30}}, false);
+    runFor(1);
+    EXPECT_EQ(listener->made, 0);
+    for (const auto& a : {denver, user}) {
+        auto pin = std::dynamic_pointer_cast<PinAnnotationView>(map->viewForAnnotation(a));
+        ASSERT_TRUE(pin) << a->title();
+        EXPECT_EQ(pin->annotation(), a);
+        // Red for the user too, whom the listener's pins mark green.
+        EXPECT_EQ(pin->pinColor(), maps::PinColor::Red) << a->title();
+        ui::Point expected = map->convertCoordinate(a->coordinate());
+        EXPECT_NEAR(tip(a).x, expected.x, 1e-9) << a->title();
+        EXPECT_NEAR(tip(a).y, expected.y, 1e-9) << a->title();
+    }
+    listener->heard.clear();
+    tapAt({tip(denver).x, tip(denver).y - 30});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"select Denver"}));
+}
+
 TEST_F(MapViewTest, ATapSelectsAPinWithItsCalloutAnotherDeselectsTheOldOneFirstABesideDeselects) {
     map->addAnnotations({denver, chicago});
     map->setRegion({{40.044438, -97.207031}, {30, 30}}, false);
@@ -156,6 +184,36 @@
     EXPECT_TRUE(map->calloutView()->isHidden());
     tapAt({20, 400});
     EXPECT_EQ(heard().size(), 4u);  // nothing more to deselect
+}
+
+TEST_F(MapViewTest, APinWithoutACalloutIsSelectedAndTheOldPinsCalloutGoes) {
+    listener->withoutCallout.insert("Chicago");
+    map->addAnnotations({denver, chicago});
+    map->setRegion({{40.044438, -97.207031}, {30, 30}}, false);
+    runFor(1);
+    listener->heard.clear();
+    tapAt({tip(denver).x, tip(denver).y - 30});
+    ASSERT_FALSE(map->calloutView()->isHidden());
+    tapAt({tip(chicago).x, tip(chicago).y - 30});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"select Denver", "deselect Denver", "select Chicago"}));
+    EXPECT_EQ(map->selectedAnnotations(), (std::vector<std::shared_ptr<Annotation>>{chicago}));
+    EXPECT_TRUE(map->calloutView()->isHidden());
+}
+
+TEST_F(MapViewTest, TheCalloutShowsThePinsAccessoryBeforeTheTitle) {
+    auto accessory = ui::make<ui::View>(ui::Rect{0, 0, 30, 30});
+    listener->accessory = accessory;
+    map->addAnnotation(denver);
+    map->setRegion({{40.044438, -97.207031}, {30, 30}}, false);
+    runFor(1);
+    EXPECT_FALSE(accessory->superview());
+    tapAt({tip(denver).x, tip(denver).y - 30});
+    auto callout = map->calloutView();
+    ASSERT_FALSE(callout->isHidden());
+    ASSERT_TRUE(accessory->isDescendantOf(callout.get()));
+    auto title = callout->titleLabel();
+    ui::Rect left = accessory->superview()->convertTo(accessory->frame(), callout.get());
+    EXPECT_LE(left.maxX(), title->superview()->convertTo(title->frame(), callout.get()).minX());
 }
 
 TEST_F(MapViewTest, ViewsOfRemovedAnnotationsAreReusedByIdentifier) {
